The ReverseBuffer tests say little about who holds the block, and about the failure flag, once something other than the simplest path runs. A growth that fails under a byte, varint or fixed-width write is not checked. Move assignment is not covered, nor is what a move does with a failed buffer or a caller-supplied block, nor a caller block whose growth fails. The checks after a failed growth and a failed TryReserve also stop short of the content. Please cover these cases, because mistakes there mean leaked or wrongly freed memory, or damaged output that looks valid.

ReverseBuffer carries two pieces of state that are easy to get wrong without any visible symptom: whether it owns its block, and whether a growth has failed. If ownership is wrong, a block leaks or the caller's stack array is freed. If the failure flag is wrong, the encoder hands out content with a hole in it and reports success. The present tests touch both, but mostly on one path each, so I want to widen them around exactly these two facts.

The failed-growth test ends with a comment saying that later writes that fit still land, followed by buffer.PutByte(1) and a check that ok() is false. The first half of that comment is never verified. If PutByte silently did nothing on a failed buffer, the test would still pass. Comparing the final content with a 1 followed by the bytes in first makes the comment true as a statement about the test as well as about the class.

The write methods do not all share one guard. In the class, PutByte, PutBytes and PutVarint each make their own room check before calling Grow, while PutFixed32 and PutFixed64 go through PutBytes. A mistake in one guard, for example moving the front although the growth was refused, would go unnoticed unless that particular method is driven into a failure. That calls for one body run over several writes rather than another single example.

I therefore fill the first 128-byte block until a chosen number of bytes is free, block allocation, and perform one write that needs one byte more than that. The cases are a single byte with no room, a one-byte varint with no room, the longest varint with 9 bytes free, a 32-bit value with 3 free and a 64-bit value with 7 free. Afterwards ok() must be false, the capacity must still be 128 and the content must equal what was held before.

Take the 64-bit case with concrete values. The buffer holds 121 bytes of 0x22, so 7 are free, and PutFixed64 needs 8. No allocation succeeds, so the value has to be dropped whole: the size stays 121 and every byte is still 0x22. A version that wrote the part that fits, or that moved the front anyway, would produce different content and fail the comparison.

For the long varint I use UINT64_MAX and not a shorter value such as 300. PutVarint asks for room for the longest encoding whenever the value needs more than one byte, so 300 with 9 bytes free would also be refused although its two bytes fit. That is a conservative choice of the implementation and not something a test should freeze. UINT64_MAX really takes 10 bytes, so refusing it with 9 free is right under any sensible implementation.

I considered repeating each dropped write once allocation works again. I leave that out, because whether a buffer that has already failed attempts another growth is decided inside Grow, and the contract only promises that the flag is sticky. The new cases stay with what the contract states: the write that needed the growth is dropped, the buffer is unchanged and it is marked failed.

TryReserve has a similar small gap. After the refused request the test checks only ok() before it retries. The content is compared after the successful retry, so a block that changed during the failed attempt would be attributed to the wrong step. Checking that the capacity is still 128 and the content still the single byte 7 before the retry pins the failure to the step that caused it.

Moves are covered by construction alone. MoveTransfersStorage checks that a has capacity 0 and that b holds 0xac 0x02, but not that a can be used again. Since a moved-from buffer goes back to the same state as a default-constructed one, putting a byte into it should simply allocate a new block, and b should keep its own bytes. I add that to the existing test, because it is the natural next question there.

Move assignment is the more delicate operation, because the target may already own a block. In the new test, source holds the varint 300 and target holds the byte 7, so two blocks are live above the starting count. After target = std::move(source) there must be exactly one, and after the scope none. Forgetting to free the target's old block would leave the count at two after the assignment. Freeing the transferred block as well would bring it down to zero at the same point.

The failure flag must travel with the content it describes. A buffer that holds 7 and then refuses an impossible Reserve is failed, and both the move constructor and move assignment must hand that on, while the buffer they take from becomes healthy and empty. The reverse direction matters too: assigning a fresh buffer to a failed one has to clear the flag, otherwise a reused variable would report failure forever. I use the impossible size here and not an allocation failure, since the test is about the flag and needs no injection for that.

The caller-supplied block needs two cases of its own. In the first, a 16-byte array holds 10 bytes, so the front is at block + 6, and PutFixed64 needs 8 bytes when only 6 are free. With allocation failing, the buffer must still point at block + 6, report a capacity of 16 and hold the same 10 bytes. If the growth set the ownership marker before it knew that it had a new block, the destructor would try to free a stack array, so this test also exercises that path when it ends.

In the second case a borrowed block is moved twice, once by construction and once by assignment, and data() must be block + 15 each time because a single byte sits at the very end. Between the two moves I write into the moved-from buffer, which then allocates a block of its own. The live count has to rise by one at that point and return to its starting value after the scope. If the moved-from buffer kept thinking that it borrows its storage, that block would leak and the final count would show it.

All of this uses hooks the tests already rely on, namely LiveAllocations and AllocationFailureScope, and the write cases are plain lambdas without captures, so a function pointer in the case struct is enough. The only include I need to add is utility, because std::move is now used in several tests and should not depend on another header bringing it in. The description at the top of the file should also mention the wider coverage of moves and caller blocks, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Tests ReverseBuffer, which builds content back to front: each Put places its bytes before
  * everything written earlier. The tests cover capacity growth, allocation counts, varint, zigzag
  * and little-endian encodings, and the sticky failure flag after a failed growth. They also cover
- * Reserve against TryReserve, moves, a caller-supplied first block, and writing through the
+ * Reserve against TryReserve, what construction and assignment by move hand over, a caller-supplied
+ * first block that is outgrown, moved or fails to grow, and writing through the
  * Front/SetFront cursor. testing::LiveAllocations and AllocationFailureScope let the tests count
  * blocks and force allocations to fail.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_alloc_stub.h"
@@ -157,7 +159,40 @@
   // Later writes that fit still land, but the buffer stays failed.
   buffer.PutByte(1);
   EXPECT_FALSE(buffer.ok());
-}
+  Bytes expected = {1};
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(Content(buffer), expected);
+}
+
+struct DroppedWriteCase {
+  uint64_t room;                  // bytes free in front of the content
+  void (*write)(ReverseBuffer&);  // needs one byte more than that
+};
+
+class DroppedWriteTest : public ::testing::TestWithParam<DroppedWriteCase> {};
+
+TEST_P(DroppedWriteTest, KeepsContentAndMarksFailure) {
+  const DroppedWriteCase& c = GetParam();
+  ReverseBuffer buffer;
+  const Bytes held(128 - c.room, 0x22);
+  buffer.PutBytes(held.data(), held.size());
+  {
+    testing::AllocationFailureScope fail(0);
+    c.write(buffer);
+  }
+  EXPECT_FALSE(buffer.ok());
+  EXPECT_EQ(buffer.capacity(), 128u);
+  EXPECT_EQ(Content(buffer), held);
+}
+
+// A write that does not fit is dropped whole; the part that would fit is not written either.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, DroppedWriteTest,
+    ::testing::Values(DroppedWriteCase{0, [](ReverseBuffer& b) { b.PutByte(1); }},
+                      DroppedWriteCase{0, [](ReverseBuffer& b) { b.PutVarint(1); }},
+                      DroppedWriteCase{9, [](ReverseBuffer& b) { b.PutVarint(UINT64_MAX); }},
+                      DroppedWriteCase{3, [](ReverseBuffer& b) { b.PutFixed32(1); }},
+                      DroppedWriteCase{7, [](ReverseBuffer& b) { b.PutFixed64(1); }}));
 
 TEST(ReverseBufferTest, OversizedRequestFailsWithoutAllocating) {
   ReverseBuffer buffer;
@@ -181,6 +216,8 @@
   }
   // A failed TryReserve does not mark the buffer failed, so a later retry can succeed.
   EXPECT_TRUE(buffer.ok());
+  EXPECT_EQ(buffer.capacity(), 128u);
+  EXPECT_EQ(Content(buffer), Bytes{7});
   EXPECT_TRUE(buffer.TryReserve(4096));
   // The 4096 requested bytes sit in front of the one byte already held.
   EXPECT_GE(buffer.capacity(), 4097u);
@@ -194,6 +231,44 @@
   // The moved-from buffer keeps no storage.
   EXPECT_EQ(a.capacity(), 0u);
   EXPECT_EQ(Content(b), (Bytes{0xac, 0x02}));
+  // It can be filled again, in a block of its own.
+  a.PutByte(5);
+  EXPECT_EQ(Content(a), Bytes{5});
+  EXPECT_EQ(Content(b), (Bytes{0xac, 0x02}));
+}
+
+TEST(ReverseBufferTest, MoveAssignmentFreesOldBlock) {
+  const long before = testing::LiveAllocations();
+  {
+    ReverseBuffer source;
+    source.PutVarint(300);
+    ReverseBuffer target;
+    target.PutByte(7);
+    EXPECT_EQ(testing::LiveAllocations(), before + 2);
+    target = std::move(source);
+    // The target's old block is gone and the source's block has changed hands.
+    EXPECT_EQ(testing::LiveAllocations(), before + 1);
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(Content(target), (Bytes{0xac, 0x02}));
+  }
+  EXPECT_EQ(testing::LiveAllocations(), before);
+}
+
+TEST(ReverseBufferTest, MoveCarriesFailure) {
+  ReverseBuffer failed;
+  failed.PutByte(7);
+  EXPECT_FALSE(failed.Reserve(std::numeric_limits<uint64_t>::max()));
+  ReverseBuffer constructed = std::move(failed);
+  EXPECT_FALSE(constructed.ok());
+  EXPECT_TRUE(failed.ok());
+  ReverseBuffer assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(assigned.ok());
+  EXPECT_TRUE(constructed.ok());
+  EXPECT_EQ(Content(assigned), Bytes{7});
+  // Taking over a healthy buffer clears the flag.
+  assigned = ReverseBuffer();
+  EXPECT_TRUE(assigned.ok());
 }
 
 // Content starts in the caller's block and moves to an owned one on growth;
@@ -221,6 +296,42 @@
   EXPECT_EQ(testing::LiveAllocations(), before);
 }
 
+TEST(ReverseBufferTest, CallerBlockKeptWhenGrowthFails) {
+  uint8_t block[16];
+  ReverseBuffer buffer(block, sizeof block);
+  const Bytes small(10, 0x44);
+  buffer.PutBytes(small.data(), small.size());
+  {
+    // Six bytes are free, so the eight-byte value needs a growth.
+    testing::AllocationFailureScope fail(0);
+    buffer.PutFixed64(1);
+  }
+  EXPECT_FALSE(buffer.ok());
+  EXPECT_EQ(buffer.capacity(), 16u);
+  EXPECT_EQ(buffer.data(), block + 6);
+  EXPECT_EQ(Content(buffer), small);
+}
+
+// Whoever holds the caller's block must not free it, and a moved-from buffer owns what it
+// allocates next.
+TEST(ReverseBufferTest, MovedCallerBlockStaysBorrowed) {
+  const long before = testing::LiveAllocations();
+  {
+    uint8_t block[16];
+    ReverseBuffer a(block, sizeof block);
+    a.PutByte(7);
+    ReverseBuffer b = std::move(a);
+    EXPECT_EQ(b.data(), block + 15);
+    a.PutByte(8);
+    EXPECT_EQ(testing::LiveAllocations(), before + 1);
+    ReverseBuffer c;
+    c = std::move(b);
+    EXPECT_EQ(c.data(), block + 15);
+    EXPECT_EQ(Content(c), Bytes{7});
+  }
+  EXPECT_EQ(testing::LiveAllocations(), before);
+}
+
 // Every length of the short-copy paths, and one above them.
 TEST(ReverseBufferTest, PutBytesEveryShortLength) {
   for (size_t n = 0; n <= 40; ++n) {
